The SMS window tests say little about how the send window's number list decides who receives a message. The button that deletes the selected row is not tested. Nothing checks that a removed number is left out of the sending and can be listed again, and the send test counts the calls without checking which numbers they carried. Please cover these cases, along with reloading a number file, cancelling its dialog, the date-based reader buttons in another month, and sending again after a fault. A mistake here texts the wrong people.

The number list in the send window is the input to the sending, so a wrong row means a text to someone who should not get it, or none to someone who should. The present tests check list contents and gateway calls mostly apart from each other. I want tests that follow a number from the list to the call that carries it, including the case where the number has been taken off again.

The clearest gap is removal. The adding test removes a row by a mouse click followed by a double click, and then checks that the caption of `Label4` shows four numbers. It checks the count there and not which row went. The window also has `BitBtn2`, which its class documents as deleting the selected row, and that button deserves a test of its own with the remaining numbers compared by value.

The send test has a similar weakness. With three numbers listed it asserts three calls, then looks at `CorpID` and `Content` of call 0. If the window sent to 13900000002 twice and skipped 13900000003, the gateway would refuse both of those calls, so the summary and the failed box would notice. If it sent to 13900000001 twice and skipped 13900000003, there would still be three calls, two accepted and one refused, and these checks would pass. Comparing the whole sequence of `Mobile` values with 13900000001, 13900000002, 13900000003 closes that hole.

For this I add a fixture helper, `Mobiles`, that collects the `Mobile` argument of each recorded call in order. It mirrors `Numbers`, which does the same for the captions in the list, so the two read alike in an assertion. `FakeGateway` records a call before it chooses the answer, so refused calls and calls that meet a fault are part of the sequence too. That matters for the fault case, and the helper's comment says so.

The second helper, `ClickRow`, takes over the row arithmetic that the double-click check does inline. The new removal test needs the same steps for another row, and the remark about viewport coordinates is easy to lose in a copy. The helper clicks the row and returns the point, so the adding test can still double-click exactly where it clicked. I prefer a real click to setting the current item from code, because the fixture's purpose is to drive the windows through their controls.

The new removal test lists three numbers, selects row 1 and presses `BitBtn2`. I choose the middle row on purpose: a handler that always took the first or the last row would leave a different pair. With 13900000001, 13900000002 and 13900000003 listed, the expected remainder is 13900000001 and 13900000003. The test then sends "hi" and expects a summary of two sent and none failed, with calls to just those two numbers.

Removal also has to undo the duplicate check. The adding rule refuses a number already in the list, so if the window kept a separate record of known numbers and forgot to update it, a deleted number could not come back. The test therefore adds 13900000002 again after the deletion and expects it at the end of the list. After `BitBtn3` it does the same with 13900000001 and expects a count of one.

Between those two steps the cleared list meets the send button while the content is still filled in. The window must ask for a number, and the call count must stay at two. The existing send test meets the same message on a window with nothing in it, so this variant adds the state after a clear. The same test also offers 13900000001 under a second name, which must be refused while the first name stays beside the number.

The file source gets two more steps. After the first load the list holds five numbers: three from before and two from the file. Loading the same file again offers only numbers that are already listed, plus 12345, which is too short, so the count must still be five. A cancelled file dialog supplies no file, so the count must not move then either. I check once after both steps, because either one going wrong changes the total from five.

The reader buttons depend on the date, and the fixture fixes that to 2024-05-20. A query that ignored the clock and happened to fit May would go unnoticed, so I add a case that sets 2024-06-20 before the window opens. The reader whose card ended on 2024-05-31 is now expired, while the birthday on 05-20 no longer counts. The reader born on 06-20 with a card to 2024-06-30 appears under `Button3`, `Button4` and `Button5`.

I keep that case away from anything I would have to guess. No card ends on the current day itself, because whether that counts as expired is a rule I would first have to check. Each button finds at least one reader, since an empty result might come with a message. The third reader's card runs to 2025-01-31, so it belongs neither to the expired ones nor to those ending this month.

The same test presses `Button3` last and then sends. The two readers with a June birthday, 13900000002 and 13900000003, must be the ones the gateway is called for. This joins the reader buttons to the sending, and 13900000001 must not appear although an earlier button had listed it. I could instead extend the existing May table with a date column, but its readers and the comment explaining them are worked out for one day, so a separate set is easier to follow.

The fault test now stops after two calls, with 13900000001 in the failed box. What the librarian does next is press send again. The list should still hold its three numbers, so with a gateway that answers 1 the second run should start over and report three sent and none failed. The recorded sequence is then 13900000001, 13900000002, 13900000001, 13900000002, 13900000003. I do not assert the failed box after the second run, since whether it is emptied at the start of a send still has to be checked.

The remaining assumption is that `BitBtn2` deletes without asking first. The double click removes a row with no box queued for it, and it probably runs the same handler, so a question would be surprising. If one did appear, the unexpected request would fail the test with a clear message. The existing checks all stay, and the double-click check keeps its click, double click and expected count, only with the first click made by the helper.

@@ -56,6 +56,21 @@
     QStringList out;
     for (int i = 0; i < form->ListView1->Count(); ++i) out << form->ListView1->Items(i)->Caption();
     return out;
+  }
+  // The numbers the gateway was called for, in the order of the calls. Refused calls and calls that
+  // met a fault are among them.
+  QStringList Mobiles() {
+    QStringList out;
+    for (const SoapCall& c : gateway.Calls()) out << c.args["Mobile"];
+    return out;
+  }
+  // Selects a row with the mouse and returns the point that was clicked. visualItemRect gives
+  // viewport coordinates, so the mouse events go to the viewport and not to the list widget itself.
+  QPoint ClickRow(TfrmDuanXinMain* form, int row) {
+    QTreeWidget* list = form->ListView1;
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
   }
   void ExpectTip(const QString& text) { boxes.Expect(RequestKind::Message, text, Answer::Button(1)); }
 
@@ -120,17 +135,53 @@
   EXPECT_EQ(Numbers(form).mid(3), (QStringList{"13800000001", "13800000002"}));
   EXPECT_TRUE(form->Memo2->Text().isEmpty());
 
+  // The same file again holds no new number, and a cancelled file dialog gives no file, so the five
+  // numbers stay five.
+  boxes.Expect(RequestKind::OpenFile, Answer::File(file));
+  test_support::Click(form->BitBtn4);
+  boxes.Expect(RequestKind::OpenFile, Answer::Cancel());
+  test_support::Click(form->BitBtn4);
+  EXPECT_EQ(form->ListView1->Count(), 5);
+
   // A double click on a number takes it off the list.
-  QTreeWidget* list = form->ListView1;
-  // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-  // the list widget itself.
-  const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+  const QPoint row = ClickRow(form, 0);
+  QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, row);
   // Five numbers less the one double-clicked leave four.
   EXPECT_EQ(form->Label4->Caption(), QStringLiteral("手机号码数量：4"));
   test_support::Click(form->BitBtn3);
   EXPECT_EQ(form->Label4->Caption(), QStringLiteral("手机号码数量：0"));
+}
+
+TEST_F(SmsWindowsTest, RemovedNumbersAreNotSentToAndCanBeAddedAgain) {
+  auto* form = OpenMain();
+  EXPECT_TRUE(form->AddNumber("13900000001", QStringLiteral("张三")));
+  EXPECT_TRUE(form->AddNumber("13900000002", QStringLiteral("李四")));
+  EXPECT_TRUE(form->AddNumber("13900000003"));
+  // Another name does not make a listed number new, and the name listed first stays.
+  EXPECT_FALSE(form->AddNumber("13900000001", QStringLiteral("王五")));
+  EXPECT_EQ(form->ListView1->Items(0)->SubItems().value(0), QStringLiteral("张三"));
+
+  // The middle row is selected, so a button that took the first or the last one would show.
+  ClickRow(form, 1);
+  test_support::Click(form->BitBtn2);
+  EXPECT_EQ(Numbers(form), (QStringList{"13900000001", "13900000003"}));
+  EXPECT_EQ(form->Label4->Caption(), QStringLiteral("手机号码数量：2"));
+  form->Memo1->SetText("hi");
+  boxes.Expect(RequestKind::Message, QStringLiteral("发送成功：2条，发送失败：0条。"), Answer::Button(1));
+  test_support::Click(form->BitBtn11);
+  EXPECT_EQ(Mobiles(), (QStringList{"13900000001", "13900000003"}));
+
+  // A deleted number is no duplicate any more; it comes back at the end of the list.
+  EXPECT_TRUE(form->AddNumber("13900000002", QStringLiteral("李四")));
+  EXPECT_EQ(Numbers(form), (QStringList{"13900000001", "13900000003", "13900000002"}));
+
+  // A cleared list has nobody to send to, although the content is still there.
+  test_support::Click(form->BitBtn3);
+  ExpectTip(QStringLiteral("请输入手机号码！"));
+  test_support::Click(form->BitBtn11);
+  EXPECT_EQ(gateway.Calls().size(), 2);
+  EXPECT_TRUE(form->AddNumber("13900000001"));
+  EXPECT_EQ(form->Label4->Caption(), QStringLiteral("手机号码数量：1"));
 }
 
 TEST_F(SmsWindowsTest, ReaderSourcesReplaceTheList) {
@@ -167,6 +218,32 @@
   EXPECT_EQ(form->ListView1->Items(0)->SubItems().value(0), QStringLiteral("李四"));
 }
 
+TEST_F(SmsWindowsTest, ReaderSourcesFollowTheDateAndAreSentTo) {
+  // A month after the fixture's day, R1's card has ended and the birthday on 05-20 is over. R2 has
+  // the birthday today and a card that ends this month. R3 only has a birthday in June.
+  platform::clock::SetToday(QDate(2024, 6, 20));
+  connection.Execute(
+      "insert into [读者资料] ([读者编号],[读者姓名],[联系电话],[出生日期],[截止日期],[无限制]) values "
+      "('R1','张三','13900000001','1990-05-20','2024-05-31','否'),"
+      "('R2','李四','13900000002','1992-06-20','2024-06-30','否'),"
+      "('R3','王五','13900000003','1993-06-01','2025-01-31','否')");
+  auto* form = OpenMain();
+  test_support::Click(form->Button2);
+  EXPECT_EQ(Numbers(form), QStringList{"13900000001"});
+  test_support::Click(form->Button4);
+  EXPECT_EQ(Numbers(form), QStringList{"13900000002"});
+  test_support::Click(form->Button5);
+  EXPECT_EQ(Numbers(form), QStringList{"13900000002"});
+  test_support::Click(form->Button3);
+  EXPECT_EQ(Numbers(form), (QStringList{"13900000002", "13900000003"}));
+
+  // Only the readers of the last button get the text, not those an earlier one had listed.
+  form->Memo1->SetText("hi");
+  boxes.Expect(RequestKind::Message, QStringLiteral("发送成功：2条，发送失败：0条。"), Answer::Button(1));
+  test_support::Click(form->BitBtn11);
+  EXPECT_EQ(Mobiles(), (QStringList{"13900000002", "13900000003"}));
+}
+
 TEST_F(SmsWindowsTest, SendCountsRefusalsAndChecksTheContent) {
   // The gateway refuses the second number with -1 and accepts the others with 1, which gives the
   // summary of two sent and one failed.
@@ -190,6 +267,8 @@
   boxes.Expect(RequestKind::Message, QStringLiteral("发送成功：2条，发送失败：1条。"), Answer::Button(1));
   test_support::Click(form->BitBtn11);
   ASSERT_EQ(gateway.Calls().size(), 3);
+  // One call for each number in the order of the list; the refusal does not end the sending.
+  EXPECT_EQ(Mobiles(), (QStringList{"13900000001", "13900000002", "13900000003"}));
   EXPECT_EQ(gateway.Calls()[0].args["CorpID"], "lib");
   EXPECT_EQ(gateway.Calls()[0].args["Content"], QString(128, QChar(u'书')));
   // The failed-numbers box lists what the gateway refused, so those numbers can be tried again.
@@ -240,6 +319,14 @@
   // failed box holds the first number and not the one that met the fault.
   EXPECT_EQ(gateway.Calls().size(), 2);
   EXPECT_EQ(form->Memo2->Lines(), QStringList{"13900000001"});
+
+  // The fault leaves the list whole. Once the gateway answers again, the next click starts over at
+  // the first number and its summary counts that run alone.
+  EXPECT_EQ(Numbers(form), (QStringList{"13900000001", "13900000002", "13900000003"}));
+  gateway.SetResult([](const SoapCall&) -> std::optional<int> { return 1; });
+  boxes.Expect(RequestKind::Message, QStringLiteral("发送成功：3条，发送失败：0条。"), Answer::Button(1));
+  test_support::Click(form->BitBtn11);
+  EXPECT_EQ(Mobiles(), (QStringList{"13900000001", "13900000002", "13900000001", "13900000002", "13900000003"}));
 }
 
 TEST_F(SmsWindowsTest, EnterInTheContentInsertsNothing) {
